The test of the 'I A' and 'I T' requests sends one request, waits for its answer, then sends the next, so nothing checks requests that arrive together or in pieces, as TCP may deliver them. Its timecode checks also use whole-second audio starting on frame 00, which would hide a mistake in the frame count or its carry. Please cover requests sent back to back, a request interrupted partway through its frame, a stereo file shorter than one second, and timecodes for the ten-minute reel. Keep the present checks.

The loop over `cases` sends a request with `client.send(c.request)` and reads its reply with `client.reply(10s)` before going on. So the server has at most one of these requests outstanding, and each frame leaves the client in one piece. That is the easiest pattern for a framed protocol. TCP keeps no message boundaries, though: one receive can return several frames or only part of one. A fault in that handling would probably leave this loop green.

The data has a second weakness. The 'I T' requests next to the `-b1` case use a one-second file with `-s25` and a start of `01:00:00:00`, so the end is `01:00:01:00`. Both timecodes have 00 in the frame field. A server that rounded the duration to whole seconds, or that failed to carry from frames into seconds, would still give the expected text.

For the data I add `short.wav`, with 2 channels and 23040 samples per channel at the default 48 kHz. At 25 frames per second one frame is 1920 samples, so the file lasts exactly 12 frames, which is 480 ms. I choose an exact multiple on purpose: with 24000 samples the file would last 12.5 frames, and the test would have to assume a rounding rule that nothing here establishes. The 'I A' reply follows from the format of the existing answers: `A 2 16 48000 00:00:00.480 0 0 23040`.

The matching 'I T' request starts at `00:59:59:20`. Adding 12 frames to frame 20 gives 32, which is one second and 7 frames, and the extra second carries through both the seconds and the minutes. The expected reply is therefore `T 00:59:59:20 01:00:00:07`. The existing request on `plain.wav` starts at `01:00:00:00` and ends at `01:00:01:00`, where no field overflows. One short request thus exercises the frame count and three carries.

The ten-minute reel is so far asked about with 'I A' in this table, and it can serve 'I T' as well. Its 28800000 samples are 600 seconds, so a start of `05:00:00:00` without `-b1` ends at `05:10:00:00`. With `-b1`, the time reference of 172800000 samples is 3600 seconds, so the answer becomes `T 01:00:00:00 01:10:00:00`. Using 05:00 as the typed start keeps the two sources of the start time clearly apart. I also ask 'I A' about `ref.wav`, which checks that its reference of 345600000 is reported as well as used.

For requests that arrive together I want to reuse the whole table instead of writing a second, smaller one. A helper has to accept the table, and the anonymous struct gives its rows no type name that a function signature could use. I therefore give the pair a name, `Exchange`, and hold the table in a `std::vector`, which needs `<vector>`. The individual loop stays as it is, because its failures point at one request, whereas a failure in a batch can also come from framing.

`expectInOrder` joins the frames of all the requests, sends them with one `sendRaw`, and reads the replies in table order. One `sendRaw` call does not guarantee one receive on the server, but it does put later requests on the wire without waiting for earlier replies. The replies carry no identifier of their request, so order is the only way a client can match them. Inside this helper the reply check is an `ASSERT_EQ`: once one reply is missing, the later comparisons are shifted by one and only add noise, and each could wait up to 10 seconds more. The longest request stays last in the table, so the batch ends with it.

For an interrupted request, `expectWhenCut` sends the first part of a frame, checks that the command connection stays silent for 50 ms, then sends the rest and expects the normal reply. The silent period does two jobs: it makes it likely that the server reads the first part separately, and it shows that no answer is given to an incomplete request. Calling `sendRaw` for each byte without a pause would be simpler, but the system could merge those bytes before the server reads them, and an early answer would go unnoticed.

I use four cut positions on the first request in the table. After 2 bytes the length digits are incomplete, and after 4 bytes the length is known but no payload has come. After 12 bytes the cut falls inside the path, since the digits and `I A "` take 9 bytes. One byte before the end, only the closing quote is missing. That last position is the most useful for the early-answer check, because the path itself is already complete. The protocol client's own notes describe a frame split at any byte as normal use, so these positions ask nothing new of the server.

A fatal assertion in a helper returns only from that helper, so the test body would carry on with replies out of step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. Everything runs on the connection that is already open, so no second server start is needed, and the four silent periods add about 200 ms. The check of the raw length digits `0046` still follows, and it now also shows that the session remains usable after batched and interrupted input.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ktltest::exitedCleanly;
@@ -19,6 +20,34 @@
 using ktltest::WavSpec;
 
 namespace {
+
+// A request on the command connection and the reply it must get.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Sends all the requests in one write; the replies must come in the order asked.
+void expectInOrder(ProtocolClient& client, const std::vector<Exchange>& exchanges) {
+    std::string batch;
+    for (const auto& e : exchanges)
+        batch += ktltest::frame(e.request);
+    ASSERT_TRUE(client.cmd().sendRaw(batch));
+    // One missing reply would shift all later ones, so the first difference ends the check.
+    for (const auto& e : exchanges)
+        ASSERT_EQ(client.reply(10s), std::optional<std::string>(e.reply)) << e.request.substr(0, 80);
+}
+
+// Sends the request's frame in two writes, the first of cut bytes; the reply must wait for the
+// second.
+void expectWhenCut(ProtocolClient& client, const Exchange& e, size_t cut) {
+    const std::string bytes = ktltest::frame(e.request);
+    ASSERT_LT(cut, bytes.size());
+    ASSERT_TRUE(client.cmd().sendRaw(bytes.substr(0, cut)));
+    EXPECT_TRUE(client.cmd().silentFor(50ms)) << "cut after " << cut;
+    ASSERT_TRUE(client.cmd().sendRaw(bytes.substr(cut)));
+    ASSERT_EQ(client.reply(10s), std::optional<std::string>(e.reply)) << "cut after " << cut;
+}
 
 TEST(RequestServicesServer, AudioFileAndTimecodeRequests) {
     TempDir dir("/tmp/ktl_svcsrv_XXXXXX");
@@ -42,6 +71,13 @@
     const std::string refPath = dir.path + "/ref.wav";
     ASSERT_TRUE(ktltest::writeWav(refPath, second));
 
+    // Stereo, 480 ms: exactly 12 frames of 1920 samples at 25 frames per second.
+    WavSpec brief;
+    brief.channels = 2;
+    brief.frames = 23040;
+    const std::string shortPath = dir.path + "/short.wav";
+    ASSERT_TRUE(ktltest::writeWav(shortPath, brief));
+
     const std::string fifoPath = dir.path + "/pipe.wav";
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
 
@@ -53,12 +89,11 @@
     ASSERT_TRUE(srv.waitForOutput("client connected.\n", 5s, 2)) << srv.output();
 
     const std::string longPath(3000, 'x');
-    const struct {
-        std::string request;
-        std::string reply;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"I A \"" + bwfPath + "\"", "A 6 24 48000 00:10:00.000 1 172800000 28800000"},
         {"I A \"" + plainPath + "\"", "A 1 16 48000 00:00:01.000 0 0 48000"},
+        {"I A \"" + refPath + "\"", "A 1 16 48000 00:00:01.000 1 345600000 48000"},
+        {"I A \"" + shortPath + "\"", "A 2 16 48000 00:00:00.480 0 0 23040"},
         {"I A \"" + dir.path + "/missing.wav\"", "A"},
         // A pipe is never opened: reading it would hold the session.
         {"I A \"" + fifoPath + "\"", "A"},
@@ -67,6 +102,10 @@
         // The time reference counts only when the command says to use it.
         {"I T \"" + refPath + "\" -s25 -t01:00:00:00", "T 01:00:00:00 01:00:01:00"},
         {"I T \"" + refPath + "\" -s25 -t01:00:00:00 -b1", "T 02:00:00:00 02:00:01:00"},
+        {"I T \"" + bwfPath + "\" -s25 -t05:00:00:00", "T 05:00:00:00 05:10:00:00"},
+        {"I T \"" + bwfPath + "\" -s25 -t05:00:00:00 -b1", "T 01:00:00:00 01:10:00:00"},
+        // Twelve frames from frame 20: the sum carries into seconds, minutes and hours.
+        {"I T \"" + shortPath + "\" -s25 -t00:59:59:20", "T 00:59:59:20 01:00:00:07"},
         {"I T \"" + dir.path + "/missing.wav\" -s25 -t01:00:00:00", "T"},
         {"I T \"" + plainPath + "\" -t01:00:00:00", "T"}, // no rate
         // Too short to hold a path, or longer than the request area: the letter alone.
@@ -79,6 +118,13 @@
         ASSERT_TRUE(client.send(c.request));
         EXPECT_EQ(client.reply(10s), std::optional<std::string>(c.reply)) << c.request.substr(0, 80);
     }
+    // The same requests again, without waiting for a reply in between.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(client, cases));
+    // A frame cut within its length, after it, within the path and before the closing quote.
+    const size_t whole = ktltest::frame(cases.front().request).size();
+    for (const size_t cut : {size_t(2), size_t(4), size_t(12), whole - 1})
+        ASSERT_NO_FATAL_FAILURE(expectWhenCut(client, cases.front(), cut));
+
     // The whole frame of the first answer: its length, then the reply.
     ASSERT_TRUE(client.send("I A \"" + bwfPath + "\""));
     EXPECT_EQ(client.cmd().readFrameBytes(10s),
